The parser's byte-string cases all sit in one test with one table, from request line forms to chunked bodies and Expect. When a row breaks, the test name says nothing about which part of the protocol is affected, and the rows for one subject cannot be run alone. Please give each subject its own named test, keeping every existing row and still feeding each one both whole and byte by byte. The accepted chunked bodies also use only decimal digits as sizes, so add a case with hexadecimal letters in both cases, because misread chunk sizes break framing.

ParsesOneRequestOrRefusesIt builds four string constants, defines a local Row struct and then loops over one vector of rows. Each row is a byte string and the outcome that ReadInPieces should return for it. The loop body runs ReadInPieces twice, once with the whole string as one piece and once with pieces of one byte, and compares both results with row.expected.

The checks themselves are good, but their grouping is not. Rows about a missing Host, a folded header line, a target of 8192 characters, a gzip transfer coding and an unknown Expect value all belong to the same test. The test name covers everything the parser does, so it tells a reader of a failure report nothing about the subject.

Take the row with Transfer-Encoding: gzip, which expects "501". If the parser began to answer 400 there, the report today would name RequestParserTest.ParsesOneRequestOrRefusesIt and show the two strings and the first bytes of the input. The reader has to work out from those bytes that transfer codings are the problem. With a test per subject, the same mismatch appears under RequestParserTest.RefusesUnsupportedTransferCodings, and the name already says it.

Filtering has the same problem. A GoogleTest filter selects whole tests, so someone who works on chunked framing cannot run just those rows. They always run the long size-limit rows too, which are also fed one byte at a time. Separate tests make the subject selectable without any new mechanism.

The rows are already ordered mostly by subject, so I can cut the table where the subject changes and leave the rows in their present order. The accepted request line forms come first, followed by the Host errors, the malformed header lines, the refused request lines and the size limits. After those come Content-Length, the transfer codings, the chunked bodies and finally Expect. No row needs a different expected value.

A parameterized test would be the other obvious route. It would make each row its own test, but by default its instances are numbered, and a number is no better a hint than today's name. Readable names would need a label on every row, which means touching the whole table for little benefit. Plain tests with a short loop keep the table style that the file already uses.

The four strings host, get, post and chunked are local to the one test today, and several of the new tests need them. Copying them into each test would invite them to drift apart. I make RequestParserTest a fixture class and turn them into const members with the same names, so that the rows can use them exactly as they are written. The declaration order stays as it is, which matters because chunked is initialized from post, and members are initialized in the order of their declaration.

A fixture has one consequence for the remaining test. GoogleTest does not accept TEST and TEST_F under the same suite name, so ReadsConnectionOptions has to become a TEST_F as well. Its body needs no change, since its lambda captures nothing and works only with its two parameters.

Row and the loop body also have to be shared. Row moves to namespace scope, and the two comparisons go into a function, ExpectOutcome, that takes one row. It keeps the truncation to 300 bytes, because rows of 100,000 bytes would otherwise flood a failure message. Having both comparisons in one place also means that a later test for a new subject cannot easily forget the byte-by-byte run, which is the check that no decision depends on where the input is split.

While separating the chunked rows I notice a real gap. The accepted chunked bodies have chunks of size 2, 1 and 0. Those digits mean the same in base 10 and in base 16, so a parser that read chunk sizes as decimal numbers would still pass them. RFC 9112, which RequestParser says it follows, defines the chunk size as hexadecimal, and its digits may be upper or lower case.

I therefore add one row with two chunks. The first has size a and carries 0123456789, which is ten bytes; the second has size B and carries abcdefghijk, which is eleven bytes. The last chunk, of size 0, ends the body. The expected result is "POST /p h 0123456789abcdefghijk", with no unfinished marker and nothing left over. A decimal parser would presumably refuse the letter a and return "400", while one that accepted only one case of letters would fail at one of the two sizes.

The content of those chunks is chosen so that a wrong length shows. Each chunk holds exactly as many bytes as its size says, and neither body piece contains a line break. If B were read as any value other than eleven, the parser would look for the line end at the wrong place, and the body would come out wrong, incomplete or refused. The byte-by-byte run covers the same row with every possible split, including one between the size and its line end.

Two comments depend on the old shape. The explanation of the 8192 boundaries stands above the whole table now, far from the rows it describes, so it moves into the test for the limits. The comment at the top of the file speaks of the rows as one set, and it should say that each subject has its own test. The small marker that introduces the bodies becomes unnecessary once the test names say the same.

Expect has a single row, so a loop around it would be noise, and a direct call of ExpectOutcome is enough. The one visible effect outside the file is that the name ParsesOneRequestOrRefusesIt disappears, so a filter that mentions it would have to be adapted. The suite name RequestParserTest stays, which means that a filter on the suite still selects everything.

@@ -3,8 +3,9 @@
  * outcome both ways. ReadInPieces drives the parser as a connection would: it calls ReadHead on
  * growing input until the head is consumed, then ReadBody repeatedly while more input arrives, and
  * turns an ApiError into its status. Its result string shows the method, path, host, body, whether
- * the body is complete and any bytes left unconsumed. The rows cover request line forms, header
- * syntax, size limits, Content-Length and chunked framing, and Expect.
+ * the body is complete and any bytes left unconsumed. Each subject has a test with its own rows:
+ * accepted request forms, Host, header syntax, refused request lines, size limits, Content-Length,
+ * transfer codings, chunked framing and Expect.
  */
 #include "service/http/RequestParser.h"
 
@@ -56,17 +57,31 @@
            (parser.IsComplete() ? "" : " unfinished") + (rest.empty() ? "" : " + " + rest);
 }
 
-TEST(RequestParserTest, ParsesOneRequestOrRefusesIt) {
+struct Row {
+    std::string bytes;
+    std::string expected;  ///< as ReadInPieces returns it
+};
+
+/// Expects the row's outcome both for the bytes as a whole and for one byte at a time.
+void ExpectOutcome(Row const& row) {
+    // Rows reach 100,000 bytes, so failure messages show only the first 300.
+    std::string seen = row.bytes.substr(0, 300);
+    EXPECT_EQ(ReadInPieces(row.bytes, row.bytes.size()), row.expected) << seen;
+    // Feeding one byte at a time must give the same result, so no decision may depend on where
+    // input is split.
+    EXPECT_EQ(ReadInPieces(row.bytes, 1), row.expected) << seen;
+}
+
+/// Holds the beginnings of requests, which the rows complete.
+class RequestParserTest : public testing::Test {
+protected:
     std::string const host = "Host: h\r\n";
     std::string const get = "GET / HTTP/1.1\r\n";
     std::string const post = "POST /p HTTP/1.1\r\nHost: h\r\n";
     std::string const chunked = post + "Transfer-Encoding: chunked\r\n\r\n";
-    struct Row {
-        std::string bytes;
-        std::string expected;
-    };
-    // Limit boundaries: a target "/" plus 8191 characters (8192 in all) is accepted and one more
-    // gives 414; a field line "X: " plus 8189 characters (8192) is accepted and 8193 gives 431.
+};
+
+TEST_F(RequestParserTest, AcceptsRequestForms) {
     for (Row const& row : std::vector<Row>{
              {get + host + "\r\n", "GET / h "},
              {"\r\n\r\n" + get + host + "\r\n", "GET / h "},
@@ -76,16 +91,37 @@
              {"GET HTTP://other?q HTTP/1.1\r\n" + host + "\r\n", "GET / other "},
              {"OPTIONS * HTTP/1.1\r\n" + host + "\r\n", "OPTIONS * h "},
              {"GET / HTTP/1.0\r\n\r\n", "GET /  "},
+         }) {
+        ExpectOutcome(row);
+    }
+}
+
+TEST_F(RequestParserTest, RefusesMissingOrMalformedHost) {
+    for (Row const& row : std::vector<Row>{
              {get + "\r\n", "400"},
              {get + host + host + "\r\n", "400"},
              {get + "Host: a b\r\n\r\n", "400"},
              {get + "Host: user@h\r\n\r\n", "400"},
+         }) {
+        ExpectOutcome(row);
+    }
+}
+
+TEST_F(RequestParserTest, RefusesMalformedHeaderLines) {
+    for (Row const& row : std::vector<Row>{
              {get + host + "X: a\r\n b\r\n\r\n", "400"},
              {get + host + "X : a\r\n\r\n", "400"},
              {get + host + "X: a\nY: b\r\n\r\n", "400"},
              {get + host + "X: a\rY: b\r\n\r\n", "400"},
              {get + host + std::string("X: a\0b\r\n\r\n", 10), "400"},
              {get + host + "nonsense\r\n\r\n", "400"},
+         }) {
+        ExpectOutcome(row);
+    }
+}
+
+TEST_F(RequestParserTest, RefusesInvalidRequestLines) {
+    for (Row const& row : std::vector<Row>{
              {"GET\r\n\r\n", "400"},
              {"GET a HTTP/1.1\r\n" + host + "\r\n", "400"},
              {"GET * HTTP/1.1\r\n" + host + "\r\n", "400"},
@@ -93,6 +129,15 @@
              {"GET /% HTTP/1.1\r\n" + host + "\r\n", "400"},
              {"CONNECT h:1 HTTP/1.1\r\n" + host + "\r\n", "400"},
              {"GET / HTTP/2.0\r\n" + host + "\r\n", "505"},
+         }) {
+        ExpectOutcome(row);
+    }
+}
+
+TEST_F(RequestParserTest, LimitsTargetAndHeaderLength) {
+    // A target "/" plus 8191 characters (8192 in all) is accepted and one more gives 414; a field
+    // line "X: " plus 8189 characters (8192) is accepted and 8193 gives 431.
+    for (Row const& row : std::vector<Row>{
              {"GET /" + std::string(8191, 'a') + " HTTP/1.1\r\n" + host + "\r\n",
               "GET /" + std::string(8191, 'a') + " h "},
              {"GET /" + std::string(8192, 'a') + " HTTP/1.1\r\n" + host + "\r\n", "414"},
@@ -101,7 +146,13 @@
              {get + host + "X: " + std::string(8189, 'a') + "\r\n\r\n", "GET / h "},
              {get + host + "X: " + std::string(8190, 'a') + "\r\n\r\n", "431"},
              {get + host + "X: " + std::string(100'000, 'a'), "431"},
-             // Bodies.
+         }) {
+        ExpectOutcome(row);
+    }
+}
+
+TEST_F(RequestParserTest, FramesBodiesByContentLength) {
+    for (Row const& row : std::vector<Row>{
              {post + "Content-Length: 4\r\n\r\nbodyGET", "POST /p h body + GET"},
              {post + "Content-Length: 4\r\n\r\nbo", "POST /p h bo unfinished"},
              {post + "\r\nGET", "POST /p h  + GET"},
@@ -112,11 +163,28 @@
              {post + "Content-Length: 0x1A\r\n\r\n", "400"},
              {post + "Content-Length: 99999999999999999999\r\n\r\n", "400"},
              {post + "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n", "400"},
+         }) {
+        ExpectOutcome(row);
+    }
+}
+
+TEST_F(RequestParserTest, RefusesUnsupportedTransferCodings) {
+    for (Row const& row : std::vector<Row>{
              {post + "Transfer-Encoding: gzip\r\n\r\n", "501"},
              {post + "Transfer-Encoding: gzip, chunked\r\n\r\n", "501"},
              {post + "Transfer-Encoding: chunked, identity\r\n\r\n", "501"},
              {"POST / HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n", "400"},
+         }) {
+        ExpectOutcome(row);
+    }
+}
+
+TEST_F(RequestParserTest, FramesChunkedBodies) {
+    for (Row const& row : std::vector<Row>{
              {post + "Transfer-Encoding: Chunked\r\n\r\n2\r\nab\r\n0\r\n\r\n", "POST /p h ab"},
+             // Chunk sizes are hexadecimal, in either case: 10 and 11 bytes.
+             {chunked + "a\r\n0123456789\r\nB\r\nabcdefghijk\r\n0\r\n\r\n",
+              "POST /p h 0123456789abcdefghijk"},
              {chunked + "2;x=y;z=\"q\"\r\nab\r\n1\r\nc\r\n0\r\nTrailer: t\r\n\r\nGET",
               "POST /p h abc + GET"},
              {chunked + "2\r\nabc\r\n0\r\n\r\n", "400"},
@@ -126,18 +194,16 @@
              {chunked + "11111111111111111\r\n", "400"},
              {chunked + "1;" + std::string(10'000, 'x'), "400"},
              {chunked + "0\r\nX: " + std::string(10'000, 'x'), "400"},
-             {post + "Expect: something\r\n\r\n", "417"},
-         }) {
-        // Rows reach 100,000 bytes, so failure messages show only the first 300.
-        std::string seen = row.bytes.substr(0, 300);
-        EXPECT_EQ(ReadInPieces(row.bytes, row.bytes.size()), row.expected) << seen;
-        // Feeding one byte at a time must give the same result, so no decision may depend on where
-        // input is split.
-        EXPECT_EQ(ReadInPieces(row.bytes, 1), row.expected) << seen;
-    }
-}
-
-TEST(RequestParserTest, ReadsConnectionOptions) {
+         }) {
+        ExpectOutcome(row);
+    }
+}
+
+TEST_F(RequestParserTest, RefusesUnknownExpectations) {
+    ExpectOutcome({post + "Expect: something\r\n\r\n", "417"});
+}
+
+TEST_F(RequestParserTest, ReadsConnectionOptions) {
     // Parses only the head, which must be complete, and returns the resulting request.
     auto read = [](std::string const& version, std::string const& headers) {
         RequestParser parser;
